RunCheck keeps its exit status apart from the numbers it prints in the closing summary line, so the rule for a failing run is spread over the loop and could drift from what the summary says. The status should follow from those same numbers, with the conversion from verdict to count position written once. The report lines, the summary text and the returned status must stay as they are.

RunCheck records the outcome of each file twice. A skipped file increments skipped and also sets status to 1. A checked record increments its entry in counts, and a separate condition then sets status to 1 when the verdict is Differs or NotConverted. The summary line is built from skipped and counts, while the return value comes from status. Nothing ties the two together, so a later change to one of them can leave the other behind. The cast from TCheckVerdict to an index is also written five times: once for the increment and four times in the summary.

The status holds no information of its own. It starts at 0, it only ever becomes 1, and each assignment of 1 goes with an increment of skipped, of the Differs count or of the NotConverted count. It can therefore be computed after the loop: 1 when any of those three counts is above zero, and 0 otherwise. I drop the variable and state the rule once, beside the return. For the index, a small local lambda named count returns a reference into counts, so the same expression serves both the increment and the reads in the summary.

I considered a struct with one named member per verdict, but it would need a switch to choose the member, which is more code than the array it replaces. Moving the summary into a helper of its own would mean passing it the counts, skipped and moves, and the status rule would still sit elsewhere. Keeping the array and putting the cast behind one lambda is the smaller step. The array still relies on the four verdict values fitting 0 to 3, so the comment that says so stays, and it now also says where the exit status comes from.

Take three files of which one is the same game, one differs and one is skipped for its extension. Today status is set to 1 at the skipped file and again at the differing record, and the summary reports 2 records checked, with 1 same game, 1 differ and 1 skipped. With the new lines the counts and the summary are the same, and the return value is 1 because skipped and differ are both above zero. For a single record judged ByDesign, status stays 0 today. Afterwards skipped, differ and notConverted are all zero, so the result is again 0.

An empty file list gives 0 both ways, since no count moves. An exception that leaves RunCheck never reaches the return, so it is unaffected. The signature does not change, and the caller that takes the result as its own status gets the same value. A test should pin the pairing of summary and status: 1 for a run with only a skipped file, 1 for a run with only an unconverted record, and 0 for a run holding just Same and ByDesign verdicts.

@@ -99,10 +99,12 @@
     // The progress line is drawn only when it has somewhere visible to go and more than one file
     // to count.
     const bool progress = errIsTerminal && !options.quiet && options.files.size() > 1;
-    int status = 0;
     // Indexed by the verdict's value, so it relies on the four TCheckVerdict values fitting 0 to
-    // 3.
+    // 3. The summary line and the exit status both follow from these counts and from skipped.
     std::size_t counts[4] = {};  // by verdict
+    const auto count = [&counts](TCheckVerdict verdict) -> std::size_t& {
+        return counts[static_cast<int>(verdict)];
+    };
     std::size_t skipped = 0;
     std::size_t moves = 0;
     for (std::size_t i = 0; i < options.files.size(); ++i) {
@@ -114,7 +116,6 @@
         if (kind == TRecordKind::Other) {
             out << file << ": skipped: not a .ugf, .ugi or .sgf file\n" << std::flush;
             ++skipped;
-            status = 1;
             continue;
         }
         if (progress) {
@@ -144,23 +145,22 @@
         if (progress) {
             err << "\r\x1b[K" << std::flush;
         }
-        ++counts[static_cast<int>(check.verdict)];
+        ++count(check.verdict);
         moves += check.source.game.moves.size();
-        // ByDesign keeps the status at 0, as Same does.
-        if (check.verdict == TCheckVerdict::Differs ||
-            check.verdict == TCheckVerdict::NotConverted) {
-            status = 1;
-        }
         out << file << ": " << text << "\n" << std::flush;
     }
+    const std::size_t differ = count(TCheckVerdict::Differs);
+    const std::size_t notConverted = count(TCheckVerdict::NotConverted);
     out << "checked " << options.files.size() - skipped << " records (" << MovesText(moves)
-        << "): " << counts[static_cast<int>(TCheckVerdict::Same)] << " same game, "
-        << counts[static_cast<int>(TCheckVerdict::ByDesign)] << " not kept by design, "
-        << counts[static_cast<int>(TCheckVerdict::Differs)] << " differ, "
-        << counts[static_cast<int>(TCheckVerdict::NotConverted)] << " not converted";
+        << "): " << count(TCheckVerdict::Same) << " same game, "
+        << count(TCheckVerdict::ByDesign) << " not kept by design, "
+        << differ << " differ, "
+        << notConverted << " not converted";
     if (skipped > 0) {
         out << ", " << skipped << " skipped";
     }
     out << "\n";
-    return status;
+    // ByDesign keeps the status at 0, as Same does.
+    const bool failed = skipped > 0 || differ > 0 || notConverted > 0;
+    return failed ? 1 : 0;
 }
